Nothing in the build checks the texts of the decision reason table. A copied row that keeps its old key still compiles, and looking that key up then gives the wrong reason. A key with a capital or a space, a key equal to the fallback "unknown", or a sentence without its capital or full stop compiles as well. Keys go into transcripts and protocol replies and must not change once published, so such a slip should stop the build with a message naming the broken rule. Existing keys, sentences and lookups must stay as they are.

The table behind the decision reasons carries two texts per row, a key and a sentence, and today the compiler checks neither. The one existing static_assert calls inDeclarationOrder, which ends by comparing the last enumerator with kCount and is about the position of rows. The comment above reasonFromKey admits the gap: the compile-time check covers only the order of the rows, so keys must be kept distinct by hand.

Keeping them distinct by hand is weak, because a new reason is most easily added by copying a neighbouring row. Suppose someone copies the BidPoints row for a new enumerator, updates the enumerator and the sentence, and forgets the key. The row sits in the right place, so the order check passes. Now reasonKey gives "bid-points" for two different values, and reasonFromKey("bid-points") gives BidPoints for both, because the first match wins. The new reason can be written but never read back.

The fallback has a similar trap. For a number past the table, such as 200, reasonKey gives "unknown", and the comment above it promises that no row uses this text, so reasonFromKey("unknown") gives nothing. That promise is only a sentence in a comment. A future row keyed "unknown" would compile, and a damaged value would then read back as a real reason.

The form of a key matters too. The header describes keys as lower case with hyphens, never changed once published. Transcript.cpp appends the key straight to its output, and the self-play test takes the key as whatever follows a colon in an entry. A key holding a space or a colon would therefore probably upset whatever splits that text. ServeProtocol.cpp sends both the key and the sentence in its JSON reply, so a sloppy sentence leaves the program as well.

The unit tests already cover part of this: they loop over the reasons and expect reasonFromKey to return each one from its key. That would expose a duplicate once the tests run. I still prefer the compiler here, because the table is constexpr, every fact needed is known during the build, and the order of the rows is already guarded this way. A mistake in a row then stops at the row's own file, before anything links against it.

I considered making reasonFromKey itself stricter, for instance by looking for a second match at run time. That would put a cost and a new failure case into every lookup for a mistake that can only be made while editing the table. It would also raise the question of what to return when two rows match. With distinct keys guaranteed at compile time, the loop can stay exactly as it is, and only its comment needs correcting.

I split the rules into separate functions with one static_assert each, instead of one function that checks everything. A static_assert message is a fixed literal and cannot name the offending row, so the most useful thing it can do is name the broken rule. keysAreWellFormed, keysAreDistinct and sentencesAreComplete each get their own message. The distinctness check compares every pair of rows, which is cheap for a table of this size and runs only in the compiler.

The form check walks the key once and remembers whether the previous character was a letter. A hyphen is accepted only directly after a letter, which rules out a leading hyphen and a double one. The result is that same flag after the loop, so a trailing hyphen and an empty key both fail without a separate test. For "bid-nil" the flag ends true and the key passes. For "bid--nil" the second hyphen finds the flag false and the function returns false. I compare against 'a' and 'z' directly, because std::islower is not constexpr and depends on the locale.

The word "unknown" is well formed by that rule, so the form check alone would let it through. I give the fallback a name, kUnknownKey, and let the distinctness check compare each key with it. reasonKey returns the same constant, so the text that is handed out and the text that is reserved cannot drift apart. A caller passing DecisionReason(200) still gets "unknown", exactly as before.

For sentences I check only that the text is not empty, starts with a capital letter and ends with a full stop. "Nil: every suit safe." passes, while the same text without its full stop compiles today and would stop the build afterwards. I leave the wording inside the sentence alone. I also do not require sentences to be distinct, since nothing looks a reason up by its sentence and the header makes no such promise.

The new rules apply to the rows that exist now, so each of them has to satisfy all three checks, or the file stops compiling. The BidNil and BidPoints rows plainly do, and the remaining rows have to be gone through in the same way before I rely on the asserts. No key or sentence should need changing for this; if one did, I would loosen the rule and not the text, because published keys are fixed. The file should also include string_view itself, since it now uses the type in its own checks and not only in a signature from the header.

A unit test cannot reach the helpers, because they sit in the unnamed namespace, and a failing static_assert cannot be expressed as an ordinary test case. I therefore pin the form rule next to its definition, with a static_assert over a few good and bad examples: "forced" and "bid-nil" pass, while a capital, a space, and a leading, doubled or trailing hyphen fail. The existing tests for the round trip and for unknown keys keep their value, as they cover the run-time functions whose results must not move.

@@ -2,6 +2,7 @@
 #include "game/rules/DecisionReason.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,14 +10,15 @@
 // callers can keep the pointers and must not free them.
 struct ReasonText {
   DecisionReason reason;
-  const char* key;
-  const char* sentence;
+  const char* key;       // lower-case words joined by single hyphens, different in every row
+  const char* sentence;  // starts with a capital letter and ends with a full stop
 };
 
 using R = DecisionReason;
 
 // The row position is the lookup key: BidNil has value 0 and sits in row 0, ExpertBid has value 32
-// and sits in row 32. A new reason needs its row at the same position as in the enum.
+// and sits in row 32. A new reason needs its row at the same position as in the enum. The checks below
+// the table stop the build if a row is out of place or if its texts break the rules of ReasonText.
 constexpr ReasonText kReasons[] = {
     {R::BidNil, "bid-nil", "Nil: every suit safe."},
     {R::BidPoints, "bid-points", "Bid: the point count of the hand."},
@@ -58,6 +60,10 @@
 
 constexpr size_t kCount = sizeof kReasons / sizeof kReasons[0];
 
+// What reasonKey gives for a number without a row. No row may use it: a damaged value would then read
+// back as a real reason.
+constexpr const char* kUnknownKey = "unknown";
+
 // The table is indexed by value: a row out of order would give a reason another's key.
 constexpr bool inDeclarationOrder() {
   for (size_t i = 0; i < kCount; ++i)
@@ -68,6 +74,53 @@
   return static_cast<size_t>(R::ExpertBid) + 1 == kCount;
 }
 static_assert(inDeclarationOrder(), "kReasons must list every DecisionReason once, in declaration order");
+
+// The texts are checked too, since transcripts and protocols carry them. Each rule has its own
+// static_assert, so that the failed build names the rule that a row breaks.
+
+// The letter range is written out: std::islower is not constexpr and depends on the locale.
+constexpr bool isWellFormedKey(std::string_view key) {
+  bool afterLetter = false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // A hyphen may only follow a letter, which rules out a leading one and two in a row.
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // False here for an empty key and after a trailing hyphen.
+  return afterLetter;
+}
+static_assert(isWellFormedKey("forced") && isWellFormedKey("bid-nil"));
+static_assert(!isWellFormedKey("Bid-nil") && !isWellFormedKey("bid nil") && !isWellFormedKey("-nil") &&
+              !isWellFormedKey("bid--nil") && !isWellFormedKey("bid-"));
+
+constexpr bool keysAreWellFormed() {
+  for (const ReasonText& t : kReasons)
+    if (!isWellFormedKey(t.key)) return false;
+  return true;
+}
+static_assert(keysAreWellFormed(), "kReasons keys must be lower-case words joined by single hyphens");
+
+// With one key in two rows, reasonFromKey would give the first row's reason for both.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view key = kReasons[i].key;
+    if (key == kUnknownKey) return false;
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (key == kReasons[j].key) return false;
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "kReasons keys must differ from each other and from kUnknownKey");
+
+constexpr bool sentencesAreComplete() {
+  for (const ReasonText& t : kReasons) {
+    const std::string_view s = t.sentence;
+    if (s.empty() || s.front() < 'A' || s.front() > 'Z' || s.back() != '.') return false;
+  }
+  return true;
+}
+static_assert(sentencesAreComplete(), "kReasons sentences must start with a capital and end with a full stop");
 
 // Built at compile time from the table, so the list handed out cannot drift from the rows.
 constexpr std::array<DecisionReason, kCount> kAll = [] {
@@ -85,10 +138,11 @@
 
 }  // namespace
 
-// The fallback "unknown" is no row's key, so reasonFromKey does not turn it back into a value.
+// The fallback is no row's key, which keysAreDistinct checks, so reasonFromKey does not turn it back
+// into a value.
 const char* reasonKey(DecisionReason reason) {
   const ReasonText* t = find(reason);
-  return t != nullptr ? t->key : "unknown";
+  return t != nullptr ? t->key : kUnknownKey;
 }
 
 const char* reasonSentence(DecisionReason reason) {
@@ -99,8 +153,8 @@
 // The span views a constant with static storage, so it stays valid after the call.
 std::span<const DecisionReason> allDecisionReasons() { return kAll; }
 
-// Compares the text exactly, case included, row by row. The first match wins, and the compile-time
-// check covers only the order of the rows, so keys must be kept distinct by hand.
+// Compares the text exactly, case included, row by row. At most one row can match, since
+// keysAreDistinct checks the keys at compile time.
 std::optional<DecisionReason> reasonFromKey(std::string_view key) {
   for (const ReasonText& t : kReasons)
     if (key == t.key) return t.reason;
